The actor tween tests barely cover the four slots as a set. Cancelling is checked through opacity only, the zero-length case never spins the actor, and no case has position, angle, opacity and scale all running when they are paused or cancelled. A slot missed by one of these operations could therefore go unnoticed. Please add coverage that starts all four together and checks every value after a zero-length start, across a pause and resume, and across a cancel and restart. A failure should say at which moment the values were wrong. Existing checks must stay.

An actor has four tween slots: xy, angle, alpha and realScaleXY. Their holder documents that pausing affects all four and that cancelling takes every running one out of the scheduler. These are promises about a set, so a test that follows a single slot verifies only part of them.

The cancel test shows the gap clearly. It starts `fadeTo(0)`, runs 40 steps, and later expects an alpha near 0.6, then fades to 1 in 0.1 seconds. Angle, position and scale play no part in those checks. The pausing test just before it likewise finishes on an alpha of 0.7. The zero-length test does reach scale and position, but its last idle check looks at `xy` alone.

A concrete failure makes this tangible. Suppose cancelling skipped the scale slot while a growth from 1 to 3 was running. After 400 ms the horizontal scale is 1.8, and 200 ms later it would have crept on to 2.2. The present cancel lines still pass, because alpha stands at 0.6 as expected. With all four slots running, the expected scale after those extra 200 ms is 1.8, so 2.2 fails at once.

Pausing can go wrong in the same way. With a spin from 0 to 90 over a second, the angle after 200 ms is 18. If the pause missed the angle slot, another 500 ms would take it to 63. A check of all the values during the pause expects 18 and catches the error, whichever slot is the one left running.

I could copy the alpha checks four times into each test, but that would bury the sequence of steps under repeated expectations. Three small helpers keep the sequence readable. `startAll` begins one tween per slot, `expectAllAt` checks every value at a given fraction of the way, and `expectAllIdle` checks the four `active` flags. Durations are passed explicitly to every slot, with one second as the helper's default, so the fractions do not depend on each method's own default.

The fraction works because these tweens are linear and a fresh actor's values are known. Alpha runs from 1 to 0, the angle from 0 to 90, the position from the origin to 10 and -20, and the two scales from 1 to 3 and from 1 to 5. The two components of position and of scale have different targets on purpose, so a swapped x and y shows up as well. At a fraction of 0.5 the expected values are alpha 0.5, angle 45, position 5 and -10, and scales 2 and 3.

The comparisons use a tolerance of 1e-9, since fractions such as 0.2 and 0.4 have no exact binary form and exact equality would test rounding rather than tweening. Each helper that checks values takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared helper would report the helper's line and leave the reader guessing which of several calls it came from.

For pausing I prefer a separate test to a longer version of the existing one, which already has its own sequence ending at 0.7. The new test checks the fraction 0.2 before the pause and again after 500 ms of paused time. It then resumes for 300 ms and expects 0.5. If the paused time had counted, the tweens would already have reached their targets, so 0.5 also pins down that each slot keeps its own time. The last 500 ms bring everything to its target and leave all four slots idle.

The cancel case belongs at the end of the existing cancel test, because it states the same rule for the whole set. After the cancel at 0.4, a second start with the same targets lasts 100 ms. Halfway through, the fraction should be 0.7, the midpoint between 0.4 and 1. A slot that restarted from the actor's initial values would stand at 0.5 instead, so that middle check matters more than the final one. The zero-length case uses a fresh actor too, with a duration of 0 and no steps, and expects all the targets to be in place and all the slots idle when the calls return.

Every existing expectation stays as it is, and the additions use a second actor wherever they share a test, so the first actor's values cannot influence them. I avoid counting the scheduler's active tweens here, because that number could also include tweens from other actors; the slots' own flags answer the question directly. The opening comment should also mention that these three behaviours are checked with all four slots together, so a reader knows where that coverage is.

@@ -1,6 +1,7 @@
 // The actor's tween slots on the real tween scheduler at the 10 ms step: what each writes,
 // restarts from the value reached, zero-length starts, pausing, cancelling, bad arguments, and
-// slots that outlive their actor.
+// slots that outlive their actor. Zero-length starts, pausing and cancelling are also checked with
+// all four slots started together.
 #include "../support/TraceRecorder.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -51,6 +52,35 @@
 // wrongly typed ones are handled on that path too.
 Dynamic byName(const std::shared_ptr<Actor>& a, const char* method, DynamicArray args) {
     return platform::core::callMember(Dynamic(a), method, args);
+}
+
+// Starts one linear tween in each of the four slots. The two values of a pair get different
+// targets, so that swapped ones show.
+void startAll(const std::shared_ptr<Actor>& a, double seconds = 1) {
+    a->fadeTo(0, seconds);
+    a->spinTo(90, seconds);
+    a->moveTo(10, -20, seconds);
+    a->growTo(3, 5, seconds);
+}
+
+// Every value of the four slots at `part` of the way from a fresh actor (0) to the targets of
+// startAll (1).
+void expectAllAt(const std::shared_ptr<Actor>& a, double part, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(a->getAlpha(), 1 - part, 1e-9);
+    EXPECT_NEAR(a->realAngle, 90 * part, 1e-9);
+    EXPECT_NEAR(a->getX(false), 10 * part, 1e-9);
+    EXPECT_NEAR(a->getY(false), -20 * part, 1e-9);
+    EXPECT_NEAR(a->realScaleX, 1 + 2 * part, 1e-9);
+    EXPECT_NEAR(a->realScaleY, 1 + 4 * part, 1e-9);
+}
+
+void expectAllIdle(const std::shared_ptr<Actor>& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a->tweenProps->alpha->active);
+    EXPECT_FALSE(a->tweenProps->angle->active);
+    EXPECT_FALSE(a->tweenProps->xy->active);
+    EXPECT_FALSE(a->tweenProps->realScaleXY->active);
 }
 
 TEST(ActorTweens, FadeToHalfIsThreeQuartersHalfwayAndIdleAtTheEnd) {
@@ -126,6 +156,11 @@
     a->moveTo(7, 8, 0);
     EXPECT_NEAR(a->getX(false), 7, 1e-9);
     EXPECT_FALSE(a->tweenProps->xy->active);
+
+    auto b = freeActor();
+    startAll(b, 0);
+    expectAllAt(b, 1, "zero length");
+    expectAllIdle(b, "zero length");
 }
 
 TEST(ActorTweens, GrowToWithoutArgumentsGoesBackToScaleOneOverASecond) {
@@ -165,6 +200,23 @@
     a->tweenProps->unpause();
     steps(10);
     EXPECT_NEAR(a->getAlpha(), 0.7, 1e-12);
+}
+
+TEST(ActorTweens, PauseHoldsAllFourSlotsAndUnpauseLetsThemGoOn) {
+    auto a = freeActor();
+    startAll(a);
+    steps(20);
+    expectAllAt(a, 0.2, "before the pause");
+    a->tweenProps->pause();
+    steps(50);
+    expectAllAt(a, 0.2, "while paused");
+    // 300 ms more make 500 ms; the 500 ms spent paused do not count.
+    a->tweenProps->unpause();
+    steps(30);
+    expectAllAt(a, 0.5, "after the pause");
+    steps(50);
+    expectAllAt(a, 1, "at the end");
+    expectAllIdle(a, "at the end");
 }
 
 TEST(ActorTweens, CancelKeepsTheValuesReachedAndTheSlotStartsAgainLater) {
@@ -180,6 +232,21 @@
     a->fadeTo(1, 0.1);
     steps(10);
     EXPECT_DOUBLE_EQ(a->getAlpha(), 1);
+
+    // The same for all four slots together.
+    auto b = freeActor();
+    startAll(b);
+    steps(40);
+    b->cancelTweens();
+    expectAllIdle(b, "cancelled");
+    steps(20);
+    expectAllAt(b, 0.4, "cancelled");
+    // Halfway from the 0.4 reached to 1 is 0.7; from a fresh actor's values it would be 0.5.
+    startAll(b, 0.1);
+    steps(5);
+    expectAllAt(b, 0.7, "halfway through the second start");
+    steps(5);
+    expectAllAt(b, 1, "at the end of the second start");
 }
 
 TEST(ActorTweens, BadDurationsAndTargetsAreTracedAndNeverReachTheScheduler) {
